In the browser build, text that holds malformed UTF-8 is passed to the page as raw bytes, so what appears depends on how the page side happens to decode it. The desktop layout promises U+FFFD for bad UTF-8. U+007F and the control characters U+0080 to U+009F also reach the page, although control characters other than line breaks and tabs are meant to be dropped. Drawing and measuring in the browser should show U+FFFD for malformed input and drop these controls too, so that the same string gives the same characters on both platforms.

Cleaned is meant to give the page the same characters that the desktop backend keeps, but it works on bytes. It drops a byte below 0x20 unless that byte is a newline or a tab, and it copies every other byte unchanged. It never checks whether the bytes form valid UTF-8. The contract of LayoutText on the desktop side is clear: bad UTF-8 shows U+FFFD, and control characters other than line breaks and tabs are dropped. The byte filter meets only part of that.

The malformed bytes are then decoded by UTF8ToString inside qn_text_layout. What it returns for bad input is a detail of Emscripten. As far as I know, longer strings usually go through the browser's TextDecoder, which substitutes U+FFFD, while short ones go through a hand-written loop that trusts the lead byte and does not validate continuation bytes. The same mistake in a string could therefore look different depending on the string's length, and that loop can produce an unrelated character.

Take "Caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Today all four bytes pass through Cleaned, and UTF8ToString receives a length of 4 with an incomplete three-byte sequence at the end. A validating decoder gives U+FFFD there, but a non-validating one builds a character from whatever bytes follow. With the new code, DecodeUtf8 turns the input into the three letters plus U+FFFD, and the page receives exactly those four code points.

The control characters have a related cause. U+0085 is encoded as 0xC2 0x85, and neither byte is below 0x20, so "a", U+0085, "b" reaches the page as three characters today. U+007F is a single byte, but it is above the bound as well. Once the filter looks at code points, it can test for U+007F to U+009F directly, and the example becomes "ab". Filtering bytes before decoding has another flaw: 0xC3 0x01 0xA9 loses its middle byte, and the remaining two join into a valid accented e that was never in the input. Decoding first gives two U+FFFD characters instead, with the control dropped between them.

DecodeUtf8 from script_runs.h is the right decoder, because it already documents one U+FFFD per maximal invalid subsequence and the desktop layout probably relies on it too. A separate validator in this file could drift from it. I could also encode the cleaned text again with EncodeUtf8 and keep UTF8ToString for the text, which would work because the bytes would then be valid. However, that encodes the text only so that the page can decode it again. I prefer to hand over the code points and build the string with String.fromCodePoint, so that a single decoder decides what the text contains. The language tag is still a C string and keeps using UTF8ToString.

The units need care. The length argument now counts code points instead of bytes, and the script reads the array through HEAP32 with the same shift by two that it uses for size. That fits because char32_t is four bytes wide here and the string's storage is aligned for it. String.fromCodePoint also produces the surrogate pair for characters above U+FFFF, so an emoji arrives as one code point and still becomes a proper JavaScript string.

DrawTextImage and MeasureTextExtent both go through Cleaned, so both must hold the result as a std::u32string, and measured sizes keep describing the text that is drawn. Text made up only of newly dropped controls, such as a lone U+007F, now takes the existing empty path and returns an empty image or a zero extent without calling the page. A carriage return is still dropped, as it is today. A leading U+FEFF now always reaches the page, whereas TextDecoder may have removed it before; it should have no visible width.

A browser test should pin down that the 0xE9 example measures the same as "Caf" with an explicit U+FFFD, and that "a", U+0085, "b" measures the same as "ab". It should also check that a lone U+007F gives a zero extent and an empty image. Newlines, tabs and a character outside the Basic Multilingual Plane deserve a case each, since they must survive the new hand-over.

@@ -4,14 +4,16 @@
 #include <cstring>
 #include <string>
 
+#include "engine/text/script_runs.h"
 #include "engine/text/text_backend.h"
 
 // The page lays the text out with its own shaping and line breaking (text.js); these
-// calls hand over the string and get back the size and, when drawing, the pixels in a
-// buffer allocated on this module's heap.
-EM_JS(int, qn_text_layout, (const char* utf8, int length, int pixelSize, int wrapWidth, float spacing, int align,
-                            const char* language, int draw, int* size), {
-  var text = UTF8ToString(utf8, length);
+// calls hand over the string as code points, already decoded on this side, and get back
+// the size and, when drawing, the pixels in a buffer allocated on this module's heap.
+EM_JS(int, qn_text_layout, (const char32_t* codePoints, int length, int pixelSize, int wrapWidth, float spacing,
+                            int align, const char* language, int draw, int* size), {
+  var text = "";
+  for (var i = 0; i < length; i++) text += String.fromCodePoint(HEAP32[(codePoints >> 2) + i]);
   var l = QuennelText.layout(text, pixelSize, wrapWidth, spacing, align, UTF8ToString(language));
   HEAP32[size >> 2] = l.width;
   HEAP32[(size >> 2) + 1] = l.height;
@@ -28,15 +30,22 @@
 
 namespace {
 
-// The page's layout drops what the desktop backend drops: control characters other
-// than line breaks and tabs.
-std::string Cleaned(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (const char ch : utf8) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 && c != '\n' && c != '\t') continue;
-    out.push_back(ch);
+// Control characters other than line breaks and tabs, U+007F to U+009F included.
+bool IsDroppedControl(char32_t cp) {
+  if (cp == U'\n' || cp == U'\t') return false;
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// The page gets the characters the desktop backend lays out: bad UTF-8 becomes U+FFFD
+// and control characters are dropped. Decoding comes first, so that dropping a control
+// never joins the bytes around it into another character.
+std::u32string Cleaned(std::string_view utf8) {
+  const std::u32string decoded = DecodeUtf8(utf8);
+  std::u32string out;
+  out.reserve(decoded.size());
+  for (const char32_t cp : decoded) {
+    if (IsDroppedControl(cp)) continue;
+    out.push_back(cp);
   }
   return out;
 }
@@ -44,7 +53,7 @@
 }  // namespace
 
 Image DrawTextImage(const FontLibrary&, std::string_view utf8, const TextStyle& style) {
-  const std::string text = Cleaned(utf8);
+  const std::u32string text = Cleaned(utf8);
   if (text.empty()) return Image();
   int size[2] = {0, 0};
   auto* pixels = reinterpret_cast<std::uint8_t*>(qn_text_layout(text.data(), static_cast<int>(text.size()),
@@ -59,7 +68,7 @@
 }
 
 TextExtent MeasureTextExtent(const FontLibrary&, std::string_view utf8, const TextStyle& style) {
-  const std::string text = Cleaned(utf8);
+  const std::u32string text = Cleaned(utf8);
   if (text.empty()) return {};
   int size[2] = {0, 0};
   qn_text_layout(text.data(), static_cast<int>(text.size()), style.pixelSize, style.wrapWidth, style.lineSpacing,
